A message frame that passes its CRC is applied even when its values are impossible. A seconds byte that is not packed decimal sets a clock second of 80, and a zone frame can store 123 minutes. An 8-bit CRC cannot stop every garbled frame, so a noisy line can put such values into the clock and the zone editor.

Frames read from the port should change nothing, and not count as a sign of life, unless they hold a real time of day or zone offset. Second 60 and offsets of up to 14 whole hours must still be accepted. The handling of hundredths stays as it is.

The receive handler trusts a frame as soon as `ReadMessageFrame` returns one. After `if (!frame) return;` the only other concern is the backlog, which the following comment introduces. Nothing there asks whether the values inside the frame make sense, so a frame whose CRC happens to match goes on to set the clock or the zone.

The CRC is a good filter, but it has only 8 bits. A frame that is garbled at random still matches about once in 256 times. The header promises that bad frames change nothing, and it describes `OnTimeFrame` as told of every good time frame. A frame that claims minute 75 is bad in any useful sense of the word, so it should be treated like a frame with a wrong CRC.

The time side shows the effect clearly. `BcdValue` gives each nibble its weight, even a nibble above 9. Take a frame with hours 0x12, minutes 0x34 and seconds 0x7A. The present lines set `ClockHH` to 12, `ClockMM` to 34 and `ClockSS` to 7 * 10 + 10, which is 80, and then they arm the timer. With the check in the receive handler, the same frame is dropped before any of that happens, and the clock state stays as the previous frame or tick left it.

The zone side has the same gap. Its bytes are plain binary, so the limits are different. Take hours 0x85, minutes 0x7B and seconds 0 with winter time selected. `SplitZone` takes the minus branch and builds -5 hours, 123 minutes, 0 seconds and `Plus` 0, and `ApplyZoneFrame` stores 123 in `ZoneMinutes`. The state header documents that field as a magnitude of 0..59. With the check, this frame no longer reaches the state. Hours 0x85 with minutes 0x1E still gives -5 hours and 30 minutes as before.

I put the check in `ComPort1RxChar` rather than in `ApplyFrame`. The port is where line noise enters, and that is the place that already discards unusable frames. `ApplyFrame` is also called directly by tests with hand-built frames, and its contract is to apply what it is given. Leaving it alone means those callers keep the results they get today. It would also be wrong to change `BcdValue`, because its header comment states the weighting of large nibbles as intended behaviour.

The check has to come before the backlog rule and before `OnTimeFrame` can be called. Otherwise an impossible time frame could still report the device as present. The consequence is that a device which sends only impossible times eventually looks like a lost link, assuming the link watch works on `OnTimeFrame` alone, which it probably does. I think that is the honest display, because no usable time is arriving. A single dropped frame should not matter, since the next good one sets everything again.

For packed decimal, a range test on the decoded number is not enough. The byte 0x0A decodes to 10, which is a legal second, although it is not a legal byte. `IsBcdUpTo` therefore tests the low nibble as well as the value. The high nibble needs no test of its own, because a high nibble above 9 decodes to at least 100 and every maximum used here is far below that.

The limits need some care. Hours go up to 23 after the top bit is masked off, since that bit carries the synchronisation flag and must not make a frame look wrong. Minutes go up to 59. Seconds go up to 60, because a receiver of satellite time may report a leap second as 23:59:60, and rejecting that frame would lose a correct reading. The present lines store 60 in `ClockSS` for it, and they will go on doing so.

For zones I allow a magnitude of up to 14 whole hours, because +14 is the largest offset from UTC in civil use. The editor's hours text covers only -12..12, but that would be too tight as a limit here. With summer time the device holds one hour more than the editor shows, so an editor value of +12 arrives as 13. The limit is the same on the minus side, which is slightly generous but keeps the rule simple. Minutes and seconds must each be at most 59.

Hundredths stay out of the check deliberately. They already have a defined answer: `RestOfSecondMs` returns 0 when no positive rest remains, and its header comment names bad BCD digits as the case for that. A frame with good hours, minutes and seconds still carries a usable time, so dropping it over the hundredths would change a documented behaviour without need.

The check reads the same byte positions as `ApplyTimeFrame` and `ApplyZoneFrame`. If both sides used bare indices, a slip in one of them would validate one byte and apply another. I therefore give the positions and the two hours masks names in the unnamed namespace, and use those names in the check, in `SplitZone` and in both apply functions. The values are the ones in use now, so the decoding itself gives the same results.

A test should feed frames with a correct CRC through `ComPort1RxChar`. Seconds 0x7A, seconds 0x0A, minutes 0x60 and hours 0x24 should leave the state and the timer untouched, with no `OnTimeFrame` call. Seconds 0x60 and hours 0xA3, which is 23 with the flag set, should be applied. For zones, hours 14 should be accepted and hours 15 refused, and minutes 59 accepted and 60 refused. One more case should confirm that bad hundredths still lead to an interval of 0.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Where the payload values stand in the frames.
+constexpr size_t kTimeHundredths = 4;
+constexpr size_t kTimeSeconds = 5;
+constexpr size_t kTimeMinutes = 6;
+constexpr size_t kTimeHours = 7;
+constexpr size_t kZoneHours = 4;
+constexpr size_t kZoneMinutes = 5;
+constexpr size_t kZoneSeconds = 6;
+
+// Both hours bytes carry a flag in the top bit: "not synchronised" in a time frame, minus in a zone frame.
+constexpr uint8_t kHoursFlag = 0x80;
+constexpr uint8_t kHoursValue = 0x7F;
+
+// The largest offset from UTC in civil use is +14 hours.
+constexpr int kMaxZoneHours = 14;
+
 // Rounds the seconds part to the nearest minute; the halfway case stays +30 on the plus side and
 // carries on the minus side, so the seconds part always ends in -29..+30.
 TZoneValues SplitZone(uint8_t hoursByte, uint8_t m, uint8_t s) {
-    const int h = hoursByte & 0x7F;
+    const int h = hoursByte & kHoursValue;
     TZoneValues z{};
-    if (hoursByte & 0x80) {
+    if (hoursByte & kHoursFlag) {
         z = {-h, m, -static_cast<int32_t>(s), 0};
         if (z.Seconds < -29) {
             z.Minutes = static_cast<uint8_t>(m + 1);
@@ -40,6 +56,29 @@
     return z;
 }
 
+// Two decimal digits of at most `max` (below 100: a high nibble above 9 gives 100 or more).
+bool IsBcdUpTo(uint8_t b, int max) {
+    return (b & 0x0F) <= 9 && BcdValue(b) <= max;
+}
+
+// Second 60 is a leap second. The hundredths are not looked at: RestOfSecondMs copes with bad ones.
+bool HoldsTimeOfDay(const TMessageFrame& f) {
+    return IsBcdUpTo(f.bytes[kTimeHours] & kHoursValue, 23) && IsBcdUpTo(f.bytes[kTimeMinutes], 59) &&
+           IsBcdUpTo(f.bytes[kTimeSeconds], 60);
+}
+
+// Zone values are plain binary, not packed decimal.
+bool HoldsZoneOffset(const TMessageFrame& f) {
+    return (f.bytes[kZoneHours] & kHoursValue) <= kMaxZoneHours && f.bytes[kZoneMinutes] <= 59 &&
+           f.bytes[kZoneSeconds] <= 59;
+}
+
+bool IsPlausible(const TMessageFrame& f) {
+    if (f.bytes[2] == kMsgTime) return HoldsTimeOfDay(f);
+    if (f.bytes[2] == kMsgZone) return HoldsZoneOffset(f);
+    return true;  // ApplyFrame ignores other types
+}
+
 }  // namespace
 
 TZoneValues DecodeZone(uint8_t hoursByte, uint8_t minutes, uint8_t seconds, bool summer) {
@@ -61,6 +100,9 @@
     const TMonoTime rxTime = sender.RxEventTime() - sender.CharacterTime() - FrameDelay;
     auto frame = ReadMessageFrame(sender);
     if (!frame) return;
+    // A garbled frame passes the 8-bit CRC now and then. One with impossible values is as bad as one
+    // with a wrong CRC: it changes nothing and does not prove that the device is there.
+    if (!IsPlausible(*frame)) return;
     // A time frame with a whole frame's worth of bytes queued behind it is at least a second old: armed
     // from the report's instant it would show, and let the PC clock take, a second that is over. Only
     // the newest time frame of a backlog counts; it still proves that the device is there.
@@ -80,12 +122,12 @@
 
 void TMessageHandler::ApplyTimeFrame(const TMessageFrame& f, TMonoTime rxTime) {
     if (OnTimeFrame) OnTimeFrame(rxTime);
-    s_.ClockHH = BcdValue(f.bytes[7] & 0x7F);
-    s_.ClockMM = BcdValue(f.bytes[6]);
-    s_.ClockSS = BcdValue(f.bytes[5]);
-    timer_.SetInterval(RestOfSecondMs(BcdValue(f.bytes[4])), rxTime);
+    s_.ClockHH = BcdValue(f.bytes[kTimeHours] & kHoursValue);
+    s_.ClockMM = BcdValue(f.bytes[kTimeMinutes]);
+    s_.ClockSS = BcdValue(f.bytes[kTimeSeconds]);
+    timer_.SetInterval(RestOfSecondMs(BcdValue(f.bytes[kTimeHundredths])), rxTime);
     timer_.SetEnabled(true, rxTime);
-    const bool synced = (f.bytes[7] & 0x80) == 0;
+    const bool synced = (f.bytes[kTimeHours] & kHoursFlag) == 0;
     v_.ApplyOperatingMode(synced);
     s_.SputSync = synced ? 1 : 0;
     if (s_.SputSync != s_.SputSyncShown) v_.UpdateTray(synced);
@@ -93,7 +135,8 @@
 }
 
 void TMessageHandler::ApplyZoneFrame(const TMessageFrame& f) {
-    const TZoneValues z = DecodeZone(f.bytes[4], f.bytes[5], f.bytes[6], v_.SumWntItem() == 1);
+    const TZoneValues z = DecodeZone(f.bytes[kZoneHours], f.bytes[kZoneMinutes], f.bytes[kZoneSeconds],
+                                     v_.SumWntItem() == 1);
     s_.ZoneHours = z.Hours;
     s_.ZoneMinutes = z.Minutes;
     s_.ZoneSeconds = z.Seconds;
